LoopbackServer understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the head of another request. The handler answers twice, and requests() counts a request nobody sent. A chunked request should be recorded once, answered once, and carry its body exactly as it arrived, chunk sizes and trailer included. Chunked should win over a Content-Length in the same head. If the chunk framing is broken, the connection should close without that request being recorded or answered.

The job of serve is to cut a connection's byte stream into requests, and today it knows one way to do that. It searches buffer for the blank line, copies the head, reads Content-Length and uses 0 for bodySize when that header is empty. Nothing in the loop looks at Transfer-Encoding. A client that sends its body in chunks normally leaves Content-Length out, so the loop treats such a request as having no body at all.

The damage does not stop at an empty body. Only the head is erased from buffer, so the chunks stay at its front, and the for loop goes round again. A chunked body without trailer fields ends in a zero chunk and an empty line, which is exactly the "\r\n\r\n" that marks the end of a head. The chunks therefore pass as a second request, and the handler is called for them too.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the first pass records the head with an empty body and sends a reply. The second pass finds the blank line at offset 11 of what is left, takes all 15 bytes as a head and records it. That head contains no space, so target() probably returns an empty string for it, and the client gets a second reply it has no request for.

For a test server this is a bad way to fail. Tests in this program compare requests().size() with an expected count and index into the returned vector, so a phantom entry shifts everything behind it. On a connection that stays open, the surplus reply is also waiting when the client sends its next request, and the client may pair it with the wrong one. The symptom would then point at the client under test and not at the server.

The first design question is what body should hold. I could decode the chunks and store "hello", but the header that declares this server says that it records every request's raw bytes so that they can be compared exactly. Storing the decoded text would hide how the client split its body, which is the very thing a chunked test may want to check. I keep the bytes as they arrive, so body is the full 15-byte string in the example, and the head still shows the Transfer-Encoding header that explains it.

The second question is where the framing logic lives. A size computed up front does not work for chunks, because the length is only known once the last one is there. Putting that scan inside serve would bury the socket handling under it, so I move the framing into a small class, RequestReader, in the anonymous namespace. It owns the buffer, and serve only appends bytes to it and asks for the next request.

The reader has to cope with bytes arriving in any split, because recv gives no promise about boundaries. The present code handles that by consuming nothing and parsing the head again after the next recv. That is tolerable for one length comparison, but a body of many chunks would be walked from its start each time more bytes come in. I keep a stage and a position between calls instead, so the scan resumes where it stopped.

Suppose the first recv brings the head and "5\r\nhel". The reader takes the size line, moves pos_ eight bytes past the start of the body and waits for the two bytes of line break that must follow there. Only six body bytes are present, so next returns Partial and serve goes back to poll. When "lo\r\n0\r\n\r\n" arrives, the same call picks up at that position, passes the zero chunk and the empty line, and returns one whole request.

The size line needs some care. The size is hexadecimal, may use either letter case and may be followed by an extension after a semicolon, so parseChunkSize accepts digits that end at the line's end, a semicolon, a space or a tab. I read it with std::from_chars, which takes no prefix and no leading blanks and reports overflow. Reading into 32 bits rejects absurd sizes, which a loopback test has no use for. After the zero chunk there may be trailer fields, so the reader consumes lines until an empty one, and those lines become part of body as well.

Transfer-Encoding can name several codings, and the body is chunked when the last of them is chunked. endsInChunked therefore looks at the text behind the last comma, strips blanks and ignores letter case, so "gzip, Chunked" counts. If a head has both headers, chunked wins, as HTTP/1.1 demands. Today a Content-Length of 5 on the example body would record "5\r\nhe" and leave the remaining ten bytes to be misread as another head.

Chunks can also be wrong, which a plain length never is in this loop. With "5\r\nhello!!\r\n0\r\n\r\n" the two bytes behind the data are not a line break, so the reader cannot say where this request ends or the next one starts. It returns Malformed, and serve sets open to false and leaves the loop, which closes the connection. I considered answering with a 400 status, but the replies on this server are the handler's own raw bytes, and a reply made up by the server would blur that.

For the same reason I do not let the server send an interim 100 Continue by itself. Some clients announce a chunked upload with an Expect header and pause before the body, but they probably go on after a short wait when no interim answer comes. The reader simply reports Partial until the chunks arrive, so such a request is still recorded once and whole.

Requests without chunks must behave as they do now. For them the reader finds the same blank line, parses Content-Length with the same strtoul call and the same default of 0, and compares the buffer size with the same sum. Several requests in one recv are still taken in order, because next is called until it reports Partial. Recording before the handler runs, the lock and the three choices for what follows a reply are outside this work, and the connection number is still set before the request is recorded.

A test should send the example body over a plain socket and expect one recorded request, the exact 15 bytes in body and one reply. It should repeat this one byte at a time, since that reaches each place where the scan can pause. Further cases worth pinning down are a size with an extension, a trailer field, both headers together, and a second request right behind the zero chunk. For the broken body above, the test should see the connection close and requests() stay empty.

@@ -4,6 +4,10 @@
  * mutex, calls the handler and writes the reply's bytes; the reply then decides whether the
  * connection stays open, closes or goes silent. Threads wait in poll for a short time at once so
  * that they notice stop_, which the destructor sets before it joins them.
+ *
+ * RequestReader decides where a request ends: after Content-Length bytes or, when the body is
+ * chunked, after the last chunk and its trailer. A chunked body is recorded as it arrived, chunk
+ * sizes included. Broken chunk framing closes the connection and leaves no record.
  */
 #include "common/loopback_server.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -25,6 +33,23 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Says whether the last transfer coding is "chunked", as in "gzip, chunked". Without a comma rfind
+// gives npos, and npos + 1 is 0, so the whole value is taken.
+bool endsInChunked(const std::string& codings) {
+    const std::string last = lower(codings.substr(codings.rfind(',') + 1));
+    const auto from = last.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    return last.substr(from, last.find_last_not_of(" \t") - from + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's first line, as in "1a" or "1a;name=value".
+// False when there is none or it does not fit 32 bits.
+bool parseChunkSize(const std::string& line, std::uint32_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (rest == last || *rest == ';' || *rest == ' ' || *rest == '\t');
 }
 
 int listenOnLoopback(int& port) {
@@ -47,6 +72,76 @@
     return fd;
 }
 
+// Cuts one connection's byte stream into requests. The scan keeps its place between calls, so a
+// body that arrives in many pieces is not walked again from its start.
+class RequestReader {
+public:
+    enum class Result { Partial, Whole, Malformed };
+
+    void append(const char* data, std::size_t size) { buffer_.append(data, size); }
+
+    // Once a whole request is there, fills in its head and body and drops their bytes.
+    Result next(RawRequest& request) {
+        if (stage_ == Stage::Head && !takeHead()) return Result::Partial;
+        while (stage_ != Stage::End) {
+            if (stage_ == Stage::ChunkEnd) {
+                // pos_ is already behind the chunk's data, which may still be arriving.
+                if (buffer_.size() < pos_ + 2) return Result::Partial;
+                if (buffer_.compare(pos_, 2, "\r\n") != 0) return Result::Malformed;
+                pos_ += 2;
+                stage_ = Stage::ChunkSize;
+                continue;
+            }
+            const auto lineEnd = buffer_.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return Result::Partial;
+            const std::string line = buffer_.substr(pos_, lineEnd - pos_);
+            pos_ = lineEnd + 2;
+            if (stage_ == Stage::Trailer) {
+                if (line.empty()) stage_ = Stage::End;
+                continue;
+            }
+            std::uint32_t size = 0;
+            if (!parseChunkSize(line, size)) return Result::Malformed;
+            pos_ += size;
+            stage_ = size == 0 ? Stage::Trailer : Stage::ChunkEnd;
+        }
+        // With Content-Length pos_ is set before the body is there. A 40-byte head with
+        // Content-Length 5 needs 45 bytes.
+        if (buffer_.size() < pos_) return Result::Partial;
+        request.head = buffer_.substr(0, bodyStart_);
+        request.body = buffer_.substr(bodyStart_, pos_ - bodyStart_);
+        buffer_.erase(0, pos_);
+        stage_ = Stage::Head;
+        return Result::Whole;
+    }
+
+private:
+    enum class Stage { Head, ChunkSize, ChunkEnd, Trailer, End };
+
+    // Finds the end of the head and reads from its headers how the body is delimited.
+    bool takeHead() {
+        const auto end = buffer_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        RawRequest request;
+        request.head = buffer_.substr(0, end + 4);
+        bodyStart_ = pos_ = end + 4;
+        // HTTP/1.1 lets chunked win over a Content-Length in the same head.
+        if (endsInChunked(request.header("Transfer-Encoding"))) {
+            stage_ = Stage::ChunkSize;
+            return true;
+        }
+        const std::string length = request.header("Content-Length");
+        pos_ += length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+        stage_ = Stage::End;
+        return true;
+    }
+
+    std::string buffer_;
+    Stage stage_ = Stage::Head;
+    std::size_t bodyStart_ = 0;
+    std::size_t pos_ = 0;  // where the scan goes on; may lie beyond what has arrived
+};
+
 }  // namespace
 
 std::string RawRequest::target() const {
@@ -108,7 +203,7 @@
 }
 
 void LoopbackServer::serve(int fd, int connection) {
-    std::string buffer;
+    RequestReader reader;
     bool open = true;
     bool silent = false;
     char chunk[8192];
@@ -118,22 +213,19 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         if (silent) continue;  // read and ignore, never answer
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        reader.append(chunk, static_cast<std::size_t>(n));
         // One recv may bring part of a request or several at once. Complete ones are answered in
-        // order and the rest stays in the buffer.
+        // order and the rest stays in the reader.
         for (;;) {
-            const auto end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) break;
             RawRequest request;
-            request.head = buffer.substr(0, end + 4);
+            const auto result = reader.next(request);
+            if (result == RequestReader::Result::Partial) break;
+            if (result == RequestReader::Result::Malformed) {
+                // Nobody can tell where the next request would start, so the connection ends.
+                open = false;
+                break;
+            }
             request.connection = connection;
-            const std::string length = request.header("Content-Length");
-            const std::size_t bodySize = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-            // The body is still arriving, so nothing is consumed and the head is parsed again
-            // after the next recv. A 40-byte head with Content-Length 5 needs 45 bytes.
-            if (buffer.size() < end + 4 + bodySize) break;
-            request.body = buffer.substr(end + 4, bodySize);
-            buffer.erase(0, end + 4 + bodySize);
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the handler runs, so a client that has its answer finds the
